When the document window test finds part of the window off the screen, it reports only the extreme edge of all the item boxes together. It does not say which item went past or whether several did, so someone has to find the culprit by hand. A failure should name each item that leaves the screen, give its box and say which screen edges it passes. The window as the X server has it should be reported the same way, and every present check must stay as strict.

The test merges the boxes the probe reports into one Box called whole, starting from p.items.at(0) and stretching it over each item with a positive width and height. It then compares the four edges of whole, multiplied by k, with the screen. The comparison is right, but the merge discards the item number n, which the loop has in hand and does not use. By the time an expectation fails, only an extreme coordinate is left.

Take the 1920 × 1080 screen that the comment mentions, with its origin at 0, 0, and a k of 1. Suppose item 47 has top 600, left 900, bottom 1103 and right 1400, and item 51 has bottom 1090 with its other edges on the screen. The present lines fail once, on whole.bottom * k, with 1103 against 1080. Nothing says that the 1103 belongs to item 47, and item 51 is hidden completely. With a check per item, item 47 fails with its box and the word bottom, and item 51 fails separately under its own number.

Checking each box is exactly as strict as checking the merged one. The smallest left edge is at or beyond screen.x precisely when every left edge is, and the same holds for the other three sides. So a layout that passes today still passes, and one that fails today still fails. I keep the bounds inclusive: a right edge equal to screen.x + screen.width is accepted, as EXPECT_LE accepts it now, and one pixel more is refused.

Two details of the merge need care. Item 0 seeds whole before the size filter runs, so its box counts even when it is empty, whereas other empty boxes are skipped. I exempt item 0 from the filter so that this does not loosen. Also, p.items.at(0) throws when the probe reports no item 0, which fails the test today. An explicit ASSERT_TRUE on p.items.contains(0) keeps that requirement and states it plainly instead of leaving it to an exception.

The X window's attributes go through the same four comparisons, so one function returning a testing::AssertionResult can serve both places. It collects all the sides that are passed into a single message, and the caller adds what the box belongs to. The alternative is to put the four existing expectations inside the item loop with a SCOPED_TRACE. That would name the item, but it would print up to four separate failures for one box and leave the same four lines repeated for the window. Box lists its edges as top, left, bottom, right, so the window's box has to be built from a.y and a.x in that order, and the message prints the edges in the same order.

The scaling stays with the items: their boxes are in window units and are multiplied by k before the check, while the X attributes are compared as they come, as now. The expectation that p.scale is 1 is unchanged. No new test case is needed, since the existing one exercises both uses at each GDK_SCALE value. What it has to pin down is the same set of limits, now with a failure that can be acted on directly.

@@ -13,6 +13,19 @@
 
 using namespace editor_gui;
 
+// Whether the box, in screen pixels, lies wholly on the screen; a failure
+// gives the box and every edge of the screen it passes.
+::testing::AssertionResult box_within_screen(const Box& b, const GdkRectangle& screen) {
+    std::string past;
+    if (b.top < screen.y) past += " top";
+    if (b.left < screen.x) past += " left";
+    if (b.bottom > screen.y + screen.height) past += " bottom";
+    if (b.right > screen.x + screen.width) past += " right";
+    if (past.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "top, left, bottom, right " << b.top << ", " << b.left << ", " << b.bottom
+                                         << ", " << b.right << ": past the screen's" << past;
+}
+
 TEST_F(EditorView, EveryLabelFitsItsItemAndTheWindowIsOnTheScreenAtEachScale) {
     GdkRectangle screen{};
     gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &screen);
@@ -25,27 +38,22 @@
         ASSERT_FALSE(p.items.empty());
         EXPECT_GE(p.texts, 30);  // the labels, buttons, tree view and parameter rows were seen
         for (const std::string& o : p.overflows) ADD_FAILURE() << "box, ink, text: " << o;
-        Box whole = p.items.at(0);
-        for (const auto& [n, b] : p.items) {
-            if (b.width() <= 0 || b.height() <= 0) continue;
-            whole.top = std::min(whole.top, b.top), whole.left = std::min(whole.left, b.left);
-            whole.bottom = std::max(whole.bottom, b.bottom), whole.right = std::max(whole.right, b.right);
-        }
+        ASSERT_TRUE(p.items.contains(0));
         // The 1920 × 1080 test screen leaves too little room at a scale of 2:
         // the program keeps 1 rather than open a window larger than the screen.
         EXPECT_EQ(p.scale, 1);
         const int k = std::max(1, p.scale);  // the boxes are in window units
-        EXPECT_GE(whole.left * k, screen.x);
-        EXPECT_GE(whole.top * k, screen.y);
-        EXPECT_LE(whole.right * k, screen.x + screen.width);
-        EXPECT_LE(whole.bottom * k, screen.y + screen.height);
+        for (const auto& [n, b] : p.items) {
+            // An item without a size is not shown; item 0 counts in any case.
+            if (n != 0 && (b.width() <= 0 || b.height() <= 0)) continue;
+            const Box pixels{b.top * k, b.left * k, b.bottom * k, b.right * k};
+            EXPECT_TRUE(box_within_screen(pixels, screen)) << "item " << n;
+        }
         // The window with its menu bar, as the X server has it.
         XWindowAttributes a{};
         ASSERT_TRUE(find_window_titled((std::string("look") + scale + ".korv").c_str(), nullptr, &a));
-        EXPECT_GE(a.x, screen.x);
-        EXPECT_GE(a.y, screen.y);
-        EXPECT_LE(a.x + a.width, screen.x + screen.width);
-        EXPECT_LE(a.y + a.height, screen.y + screen.height);
+        const Box window{a.y, a.x, a.y + a.height, a.x + a.width};
+        EXPECT_TRUE(box_within_screen(window, screen)) << "the window with its menu bar";
         TearDown();
         pid = 0;
     }
